The owner link tests promise more than they check. The comment about another key is backed by a check against another slug only. The check that every link is new passes even if the second mint returns nothing, and it does not look at the nonce. The life a caller can ask for is untested, and so is whether an unreadable signing key file survives the refusal. Please cover these cases. Each test also takes the token apart by hand, once without checking its shape, so a malformed link should fail clearly in every test that reads one. No existing check may get weaker.

These tests check the installation's minting against the relay's own primitives, so their value depends on how exactly they read a link. Today that reading is written out three times. Each copy finds the fragment, searches for two dots, cuts out the expiry and the nonce, decodes the last part and rebuilds the text that was signed. The copies have drifted apart, and several promises in the comments have no matching assertion.

The drift matters most where the relay has handed out a key. There the code assigns d1 and d2 again but never asserts that d2 was found. If a token were only "1700000120", d1 would be npos, d1 + 1 would wrap to 0, and d2 would be npos as well. The call token.substr(d2 + 1) would then return the whole token, and the test would go on to compare a MAC with whatever those characters decode to. It would most likely still fail, but the failure would suggest a wrong key when the real fault is a malformed link.

The search for "#owner=" in the signing key test has a similar weakness. If the marker were missing, adding 7 to npos would wrap to 6, and the substring would start inside the URL. The MAC test avoids this by asserting the full prefix first. I want the strict reading in every place, not only in the one that happened to be written most carefully.

So I put the parsing in one helper, take_apart, which returns an optional LinkParts holding the front of the link, the expiry, the nonce and the decoded proof. It returns nothing when the marker is missing, when there are fewer than two dots, or when the last part is not base64url. The caller asserts on the result and prints the link, so a malformed link stops the test with the offending text in view. I keep the assertions out of the helper because gtest's ASSERT macros only work in functions that return void, and an optional matches how mint_owner_link reports failure.

For a well-formed link the values do not change. With the token "1700000120.n1.bWFj", the present lines find the dots at positions 10 and 13 and give the expiry "1700000120", the nonce "n1" and the decoded bytes "mac". The helper yields the same three values, plus the text before "#owner=". LinkParts::message("abc") then builds "abc|1700000120|n1", which is the text the present checks join by hand. I decode the proof in the helper because every use needs raw bytes, whether they are a MAC or an Ed25519 signature.

The prefix check must not get weaker in the move. Today it asserts that the link begins with the camera URL followed by ".barkline/enter#owner=". Comparing front for equality with everything before the marker says the same, because the helper has already required the marker to follow directly. I add the same comparison to the signing key test, which currently never looks at the part before the fragment. The header describes the link as the public URL followed by ".barkline/enter", whichever key is in use, so the expectation is well founded.

Next comes the comment saying that another slug's check, or another key, does not accept the link. Only the slug half is asserted, with "abd" in place of "abc". I add the other half by computing the HMAC of the correct message under 32 fresh random bytes and expecting a mismatch. The signing key test already does the equivalent with a random public key, so this brings the MAC test level with it.

The check that every link is new is weaker than it looks. It compares an optional with link, and an empty optional differs from a full one, so a second mint that failed outright would pass. It also compares whole links, and those contain the expiry. If the clock ticked over between the two calls, a constant nonce would still give two different links, for example with expiries 1700000120 and 1700000121. I therefore assert that the second link exists, keep the comparison of whole links, and compare the two nonces directly. The header calls the links single-use, and a fresh nonce is probably what the relay relies on to tell them apart.

The signing key test also writes "garbage\n" into owner_sign_key and checks that ensure_owner_sign_key refuses it with a message about an Ed25519 key. That does not show that the file was left alone. An implementation that refused and also truncated the file would pass, and the owner would lose whatever could still be rescued from it. I read the file back after the call and expect exactly "garbage\n". The stream that writes the file is a temporary inside its own block, so the content is flushed and closed before the call. Reading through istreambuf_iterator keeps the newline, which getline would drop.

The remaining gap is the life argument of mint_owner_link. The header gives it a default of 120 seconds, and the MAC test pins that default, but no test passes a different value. An implementation that ignored the argument would go unnoticed. The new test makes a signing key, mints one link with the default and one with 600 seconds, and compares their expiries. If both are minted at 1700000000, the expiries are 1700000120 and 1700000600, which are 480 apart. If the argument were ignored, the difference would be close to 0.

I compare the two expiries with each other and do not read the clock again. The MAC test already ties the default to the system clock, so the difference is enough to fix the longer life, and the new test needs no second copy of the duration_cast expression. The tolerance of 5 seconds matches the existing one and covers a second boundary between the two calls. Using the installation's own key here also means that the expiry is examined for signed links, while the existing clock check covers links made with a MAC.

I considered a fixture class that mints a link and exposes its parts as members. It would hide which key each test uses, and that choice is the point of these tests. A small struct and a free function keep each key and each mint visible in the test body. I also leave the file mode checks as they are, since both already assert that stat succeeds and they have nothing to do with reading links.

All of this stays inside the tests and needs only the iterator and optional headers in addition. The expectations rest on what the header states and on checks that already hold, so I expect the suite to pass with the program as it stands, though I still have to run it. A later failure should then point at one thing: the shape of the link, its key, its nonce, its expiry or the untouched key file.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "relay/owner_link.h"
 #include "secrets.h"
@@ -25,6 +27,27 @@
   ~TempSupport() { fs::remove_all(path); }
   fs::path path;
 };
+
+// An owner link taken apart; `proof` is its MAC or signature in raw bytes.
+struct LinkParts {
+  std::string front, exp, nonce, proof;
+  // The text the relay checks the proof against.
+  std::string message(const std::string& slug) const { return slug + "|" + exp + "|" + nonce; }
+};
+
+// Nothing when `link` does not have the shape of an owner link.
+std::optional<LinkParts> take_apart(const std::string& link) {
+  const std::string mark = "#owner=";
+  auto at = link.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string token = link.substr(at + mark.size());
+  auto d1 = token.find('.'), d2 = token.find('.', d1 + 1);
+  if (d2 == std::string::npos) return std::nullopt;
+  auto proof = relayd::base64url_decode(token.substr(d2 + 1));
+  if (!proof) return std::nullopt;
+  return LinkParts{link.substr(0, at), token.substr(0, d1), token.substr(d1 + 1, d2 - d1 - 1),
+                   *proof};
+}
 }  // namespace
 
 TEST(OwnerLink, MintedLinkVerifiesUnderTheRelaysKeyAndOnlyThere) {
@@ -39,26 +62,29 @@
 
   auto link = mint_owner_link(support.path, "https://abc.relay.test:8443/");
   ASSERT_TRUE(link);
-  const std::string prefix = "https://abc.relay.test:8443/.barkline/enter#owner=";
-  ASSERT_EQ(link->rfind(prefix, 0), 0u) << *link;
-  std::string token = link->substr(prefix.size());
-  auto d1 = token.find('.'), d2 = token.find('.', d1 + 1);
-  ASSERT_NE(d2, std::string::npos);
-  std::string exp = token.substr(0, d1), nonce = token.substr(d1 + 1, d2 - d1 - 1);
+  auto parts = take_apart(*link);
+  ASSERT_TRUE(parts) << *link;
+  ASSERT_EQ(parts->front, "https://abc.relay.test:8443/.barkline/enter");
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
-  EXPECT_NEAR(std::stoll(exp), now + 120, 5);
+  EXPECT_NEAR(std::stoll(parts->exp), now + 120, 5);
   auto raw = relayd::base64url_decode(key);
-  auto mac = relayd::base64url_decode(token.substr(d2 + 1));
-  ASSERT_TRUE(raw && mac);
-  EXPECT_TRUE(
-      relayd::equal_constant_time(*mac, relayd::MasterKey::hmac(*raw, "abc|" + exp + "|" + nonce)));
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(relayd::equal_constant_time(
+      parts->proof, relayd::MasterKey::hmac(*raw, parts->message("abc"))));
   // Another slug's check, or another key, does not accept it.
-  EXPECT_FALSE(
-      relayd::equal_constant_time(*mac, relayd::MasterKey::hmac(*raw, "abd|" + exp + "|" + nonce)));
-  // Every link is new.
-  EXPECT_NE(mint_owner_link(support.path, "https://abc.relay.test:8443/"), link);
+  EXPECT_FALSE(relayd::equal_constant_time(
+      parts->proof, relayd::MasterKey::hmac(*raw, parts->message("abd"))));
+  EXPECT_FALSE(relayd::equal_constant_time(
+      parts->proof, relayd::MasterKey::hmac(relayd::random_bytes(32), parts->message("abc"))));
+  // Every link is new, and not only by the time it was made.
+  auto next = mint_owner_link(support.path, "https://abc.relay.test:8443/");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, link);
+  auto next_parts = take_apart(*next);
+  ASSERT_TRUE(next_parts) << *next;
+  EXPECT_NE(next_parts->nonce, parts->nonce);
 }
 
 // The installation's own key: made once before enrolment, kept, and the
@@ -80,16 +106,13 @@
 
   auto link = mint_owner_link(support.path, "https://abc.relay.test/");
   ASSERT_TRUE(link);
-  std::string token = link->substr(link->find("#owner=") + 7);
-  auto d1 = token.find('.'), d2 = token.find('.', d1 + 1);
-  ASSERT_NE(d2, std::string::npos);
-  std::string exp = token.substr(0, d1), nonce = token.substr(d1 + 1, d2 - d1 - 1);
-  auto sig = relayd::base64url_decode(token.substr(d2 + 1));
-  ASSERT_TRUE(sig);
-  EXPECT_TRUE(relayd::ed25519_verify(*raw_pub, "abc|" + exp + "|" + nonce, *sig));
-  EXPECT_FALSE(relayd::ed25519_verify(*raw_pub, "abd|" + exp + "|" + nonce, *sig));
+  auto parts = take_apart(*link);
+  ASSERT_TRUE(parts) << *link;
+  EXPECT_EQ(parts->front, "https://abc.relay.test/.barkline/enter");
+  EXPECT_TRUE(relayd::ed25519_verify(*raw_pub, parts->message("abc"), parts->proof));
+  EXPECT_FALSE(relayd::ed25519_verify(*raw_pub, parts->message("abd"), parts->proof));
   std::string other = relayd::random_bytes(32);
-  EXPECT_FALSE(relayd::ed25519_verify(other, "abc|" + exp + "|" + nonce, *sig));
+  EXPECT_FALSE(relayd::ed25519_verify(other, parts->message("abc"), parts->proof));
 
   // A key the relay handed out (an older relay, or the operator's rotate)
   // is used in its place.
@@ -97,20 +120,20 @@
   save_owner_key(support.path, json{{"owner_key", handed}});
   link = mint_owner_link(support.path, "https://abc.relay.test/");
   ASSERT_TRUE(link);
-  token = link->substr(link->find("#owner=") + 7);
-  d1 = token.find('.'), d2 = token.find('.', d1 + 1);
-  auto mac = relayd::base64url_decode(token.substr(d2 + 1));
-  ASSERT_TRUE(mac);
+  parts = take_apart(*link);
+  ASSERT_TRUE(parts) << *link;
   EXPECT_TRUE(relayd::equal_constant_time(
-      *mac, relayd::MasterKey::hmac(
-                *relayd::base64url_decode(handed),
-                "abc|" + token.substr(0, d1) + "|" + token.substr(d1 + 1, d2 - d1 - 1))));
+      parts->proof,
+      relayd::MasterKey::hmac(*relayd::base64url_decode(handed), parts->message("abc"))));
 
   // A file that holds no key is never replaced behind the owner's back.
   TempSupport broken;
   { std::ofstream(broken.path / "owner_sign_key") << "garbage\n"; }
   EXPECT_FALSE(ensure_owner_sign_key(broken.path, error));
   EXPECT_NE(error.find("not an Ed25519 key"), std::string::npos) << error;
+  std::ifstream file(broken.path / "owner_sign_key");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "garbage\n");
 }
 
 TEST(OwnerLink, RepliesWithoutAUsableKeyLeaveNothing) {
@@ -130,3 +153,17 @@
     EXPECT_FALSE(fs::exists(support.path / "owner_key")) << c.reply.dump();
   }
 }
+
+// The life asked for counts from the minting, in place of the usual 120 s.
+TEST(OwnerLink, ALinkLivesAsLongAsTheCallerAsks) {
+  TempSupport support;
+  std::string error;
+  ASSERT_TRUE(ensure_owner_sign_key(support.path, error)) << error;
+  auto usual = mint_owner_link(support.path, "https://abc.relay.test/");
+  auto longer =
+      mint_owner_link(support.path, "https://abc.relay.test/", std::chrono::seconds(600));
+  ASSERT_TRUE(usual && longer);
+  auto a = take_apart(*usual), b = take_apart(*longer);
+  ASSERT_TRUE(a && b) << *usual << "\n" << *longer;
+  EXPECT_NEAR(std::stoll(b->exp) - std::stoll(a->exp), 480, 5);
+}
